The list of standard price variances shows the update variance of each record, but nowhere the sum of what is listed. Someone who filters the list to one item or one period has to add up the amounts by hand to learn what the price changes left on stock.

Please show the sum of the update variance in the grid's total line, under its own column and rounded to two decimals. It should always belong to the records on screen, so it follows loading, filtering and refreshing. When no record is listed, or the listing fails, there should be no total.

ListVersionData clears the grid with SetRows(1), runs the query and copies each record's fields into cells as text. The value of fStDif passes through that loop like any other field and is forgotten once its cell is written. Nothing in the loop accumulates anything, and nothing writes to the grid's total line. SuperGrid already offers such a line through SetTextMatrixTotal, and it shows plain numbers there with the column's decimals. The missing part is therefore only the sum and the decision which column gets one.

That decision belongs in kInvStDifColumns, because the table already describes each column, and a column index written into ListVersionData would go wrong as soon as an entry is inserted above it. I give InvStDifColumn a last member that defaults to false, so the other entries stay as they stand and only the update variance is marked. The two price columns make no sense as sums. The quantity does not either: the list holds a row per change, item and cost element, so the same stock quantity probably appears several times, and its sum would count it more than once.

I add up the values while the rows are read instead of sending a second query with sum(). A second query would have to repeat the join and the condition, and it could see records written between the two statements. Adding in the loop means the total covers exactly the records that went into the grid. I also do not want to parse the cell texts back into numbers, since the recordset's Field has TypeAndNumber, which hands over the number directly and gives 0 for a Null. A record without a variance therefore shows an empty cell, as it does today, and adds nothing.

Summing doubles leaves small residues, so the sum needs care before it becomes text. I round it to two decimals, which matches the kInvStDifMoney format of the column, and write it in fixed notation, because the grid formats only plain numbers and an exponent might not count as one. A tiny negative residue rounds to negative zero, which would print with a minus sign, so I replace any zero with a positive one. std::to_string writes six decimals, and after the rounding I cut the last four.

Take three records with 120.50, -20.25 and Null in fStDif. Under the present lines the grid shows the two amounts and an empty cell, and the total line gets no text from this function. Under the new lines the cells are the same and the total under the update variance is "100.25". With -0.1, -0.2 and 0.3 the sum in doubles is a very small negative number, and the total reads "0.00" instead of "-0.00".

The total must never outlive its rows. The present code removes the old rows before the query so that an error does not leave a list belonging to another condition, and the same argument holds for the sum. I therefore empty the total right beside SetRows(1) and write the new one only after the last record has been read. If the query or the loop raises com::Error, the catch shows its message as before and the total stays empty. With an empty result the grid keeps its one blank row, and I leave the total empty as well, because a 0.00 there would look like variances that cancel out.

One consequence is worth knowing. The sum is taken over the stored values and rounded once at the end, so if fStDif holds more than two decimals, the total can differ by a cent from the sum of the amounts as displayed. Two records of 0.004 each show as 0.00 but total 0.01. I prefer that, since it is the more exact figure. Whether print and export include the total line depends on the print components and still has to be checked. I change nothing there.

A test should list records with positive, negative and Null variances and compare TextMatrixTotal of the update variance column with the expected text. It should then list with a condition that matches fewer records and see the total shrink, list with one that matches none and see it empty, and pass a broken condition after a good one to confirm that the old total is gone. It is also worth pinning that the quantity and price columns have no total.

@@ -2,11 +2,13 @@
  * Shows the variances that changes of standard price left on stock, read from pl_CO_CoVerStDif, in
  * a grid that is never edited. The filter window yields an SQL condition that is kept in SqlWhere;
  * loading, filtering and refreshing all go through ListVersionData with it. The column table sets
- * up the grid and names the fields to read, and printing and export work on the grid as listed.
+ * up the grid, names the fields to read and marks the one summed in the total line, and printing
+ * and export work on the grid as listed.
  */
 #include "opening/frminvstdif.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/formhelpers.h"
 #include "common/recordset.h"
@@ -58,6 +60,9 @@
   bool number;
   int length;
   InvStDifFormat format;
+  // Summed over the listed records in the grid's total line. Only for money columns, as the sum is
+  // rounded to their 2 decimals.
+  bool total = false;
 };
 
 // The order here is the order on screen. A new entry with a field also needs that field in the
@@ -73,13 +78,24 @@
     {"Norv.ca.tekvar.opening.col.oldstdprice", "fOldPrice", 1500, true, 18, kPrice},
     {"Norv.ca.tekvar.opening.col.newstdprice", "fNewPrice", 1500, true, 18, kPrice},
     {"Norv.ca.tekvar.opening.col.quantityonhand", "fInvQuan", 1500, true, 18, kInvStDifQuantity},
-    {"Norv.ca.tekvar.opening.col.updatevariance", "fStDif", 1500, true, 18, kInvStDifMoney},
+    {"Norv.ca.tekvar.opening.col.updatevariance", "fStDif", 1500, true, 18, kInvStDifMoney, true},
     {"Norv.ca.tekvar.opening.col.datechanged", "dDate", 1200, false, 20, kInvStDifNone},
     {"Norv.ca.tekvar.opening.col.changedby", "cChgMan", 1200, false, 20, kInvStDifNone},
     {"AutoId", nullptr, 0, false, 200, kInvStDifNone},
 };
 // Taken from the table itself, so adding or removing an entry adjusts the grid.
 constexpr int kInvStDifColCount = static_cast<int>(std::size(kInvStDifColumns));
+
+// A sum of money as the total line takes it: a plain number with 2 decimals, such as "100.25".
+std::string MoneyTotalText(double sum) {
+  // Rounding removes the small residue that adding doubles leaves behind.
+  const double rounded = std::round(sum * 100) / 100;
+  // A negative residue rounds to -0.0, which would read "-0.00".
+  std::string text = std::to_string(rounded == 0 ? 0.0 : rounded);
+  // std::to_string always writes 6 decimals; the last 4 go.
+  text.resize(text.size() - 4);
+  return text;
+}
 
 // The kind's name of P.cType in the login's language, '' for any other number.
 std::string TypeNameSql() {
@@ -166,9 +182,11 @@
   try {
     // Without a condition the statement would read "where order by" and fail.
     if (text::Trim(where).empty()) where = " 1=1 ";
-    // Removes the old rows first, so an error does not leave a list that belongs to another
-    // condition.
+    // Removes the old rows and their total first, so an error does not leave a list or a sum that
+    // belongs to another condition.
     grid.SetRows(1);
+    for (int c = 0; c < kInvStDifColCount; ++c)
+      if (kInvStDifColumns[c].total) grid.SetTextMatrixTotal(c, "");
     db::RecordsetPtr rs = CurrentServerData().OpenX(
         "select cType=" + TypeNameSql() + ",P.AutoId,P.OldVersion,P.NewVersion,P.cInvCode,P.fOldPrice,P.fNewPrice,P.fInvQuan,"
         "P.fStDif,P.dDate,P.cChgMan,I.invName,I.invStd,I.ComUnitName "
@@ -178,13 +196,26 @@
     // record plus the captions, so 3 records make 4 rows.
     grid.SetRows(rs->Eof() ? 2 : rs->RecordCount() + 1);
     int row = 0;
+    double sums[kInvStDifColCount] = {};
     for (; !rs->Eof(); rs->MoveNext()) {
       ++row;
       // A column without a field is skipped and stays empty; a null from the database shows as
-      // empty too.
+      // empty too and adds 0 to a sum.
+      for (int c = 0; c < kInvStDifColCount; ++c) {
+        const InvStDifColumn& d = kInvStDifColumns[c];
+        if (!d.field) continue;
+        const auto field = rs->GetField(std::string(d.field));
+        grid.SetTextMatrix(row, c, NullToDefault(field.Value(), ""));
+        if (!d.total) continue;
+        double number = 0;
+        field.TypeAndNumber(number);
+        sums[c] += number;
+      }
+    }
+    // Without a record the total stays empty: 0.00 would look like variances that cancel out.
+    if (row > 0) {
       for (int c = 0; c < kInvStDifColCount; ++c)
-        if (kInvStDifColumns[c].field)
-          grid.SetTextMatrix(row, c, NullToDefault(rs->GetField(std::string(kInvStDifColumns[c].field)).Value(), ""));
+        if (kInvStDifColumns[c].total) grid.SetTextMatrixTotal(c, MoneyTotalText(sums[c]));
     }
   } catch (const com::Error& e) {
     ShowInfo(GetText("Norv.ca.tekvar.opening.liststdiffailed", e.Description()));
